The games' sky is described twice. The UI version and the world-sprite version each spell out the sun and the clouds, with their object names, picture resources and sizes, and each converts picture pixels with its own arithmetic. Adding or changing a piece of the sky therefore means matching changes in both, and a missed one makes the two skies differ without any error. Please describe the sky's pieces once, have both versions built from that description, and bring the conversions from picture pixels together. Object names, creation order, positions, sizes, colours and the public functions should stay as they are.

The sky exists in two forms. SkyOn builds it from UI objects under a frame, and SkySprites builds it from sprite renderers under a background object. Both are meant to show the same 1080 x 1920 picture, but they share only part of its description: kGamePicture, kGameSun and kGameClouds. Everything else about a piece, meaning the object name, the resource and the box, is written out in each builder.

The two builders have the same structure. Each adds "Sun" with "bg/sun" and kSunBox, then starts a counter and loops over kGameClouds with "Cloud" plus the number, "bg/cloud" and kCloudBox. If I want a second kind of cloud, or a bird, I have to touch the constants and both builders. Forgetting one of them still compiles, and the result is a UI sky and a world sky that no longer match.

The geometry is duplicated in the same way. SkyPicture works out the right and bottom edges from piece.x, piece.y, box and piece.scale, then turns y around to get anchors. SkySprite works out the centre from the same four inputs, then turns y around to get world units. SkyLayers::Apply holds a third conversion, from the window shown to the frame's size and offset. Each one is correct, but a reader has to derive the picture's coordinate convention again in three places.

I want one table that holds everything about a piece. A SkyItem carries the name, the resource, the box and the existing SkyPiece, and kGameSky lists the sun and then the four clouds. Both builders become a plain loop over that table. Adding a piece that fits this form is then one new row, and neither builder needs to know that suns and clouds are different things.

I write the names as literals, "Cloud1" to "Cloud4", instead of keeping the counter. The counter produces exactly these names today, because n is incremented before it is used. Literal names also mean that a row inserted between two clouds does not silently rename the later ones, which matters to any code that finds a piece by name. The order of the rows is the present creation order, so the sibling order under the frame and under the background stays the same.

For the geometry, PieceSpan describes the rectangle that a piece covers in picture pixels, with y running down. SpanOf builds it from a box and a piece, and its BottomLeft, TopRight and Centre are the only points the two forms need. ToAnchor and ToUnits then each do one conversion of a point. The y flip for anchors and the y flip for world units now stand next to each other, above the code that uses them.

Cloud1 makes a good check. Its piece is at 90, 380 with scale 1.2 and its box is 320 x 160, so it covers 384 x 192 pixels and ends at 474, 572. SkyPicture gives it anchors of about (0.083, 0.702) and (0.439, 0.802) today. The new code passes the corners (90, 572) and (474, 380) through ToAnchor and gets the same two anchors. As a sprite its centre is (282, 476), which is about (-0.239, 0.448) in world units both under the present formula and through ToUnits.

I keep the order of the floating-point operations in these conversions. ToUnits still computes half the picture height minus y and divides afterwards, although splitting that into two divisions would be equivalent on paper. PieceSpan also halves the scaled size and adds it to the corner, as SkySprite does now. Tests may compare positions closely, and there is no reason to disturb the last bits for a rearrangement that gains nothing.

The sprite set-up is the one place where the arithmetic changes slightly. The background and the pieces each add a SpriteRenderer, set pixelsPerUnit only when the texture has a width, and set the same sorting order and raycast flag. SkyRenderer does this once, taking the width to cover in sky pixels. The background passes 1080 and each piece passes its box width. Multiplying by kSkyUnit before dividing keeps the background's value equal to its texture width, because 1080 cancels out exactly.

For a piece, a picture 640 pixels wide on a box of 320 gives 640 / 320 * 1080 = 2160 today, and 640 * 1080 / 320 = 2160 afterwards. For widths that do not divide cleanly, the two orders can differ by rounding in the last bit of a float, which is far below anything that can be seen. When the texture is missing or has no width, pixelsPerUnit keeps its default, as it does now.

I also move the two remaining window conversions out of SkyLayers::Apply. GradientOf takes the window and the picture's height in place of two precomputed shares, so the caller no longer divides by hand. PlaceSkyFrame takes over the scale and the setters. What remains in Apply is the decision whether a new layout is needed. That decision stays untouched, including the check that keeps an empty window from becoming a divisor. For 1080 x 1080 pixels from y 420 in a 540 x 540 rectangle, the scale is still 0.5 on both axes, the frame is 540 x 960 and it moves up by 210.

SkyPicture keeps its signature. It is a public builder that takes its own picture size and box, so other screens can use it for a sky that is not the games' sky. That is why ToAnchor takes the picture size as a parameter, whereas ToUnits may rely on kGamePicture, since only the games' sky is built as sprites. Passing a SkyItem to SkyPicture would look tidier from SkyOn, but it would force a change on the public interface for no benefit.

I considered a single builder with a callback per piece that serves both forms. It would hide the loop, but the loop is only a line or two once the table exists, and the two forms really do differ in what they create: anchored rectangles in one case, and positioned and scaled sprites in the other. A shared table with two small consumers keeps that difference readable without duplicating any facts about the sky.

A test should build both forms and compare them. For each name from "Sun" to "Cloud4", the middle of the anchors on the UI side, converted to world units, should equal the local position of the sprite with the same name within a small tolerance. The alpha should match as well, and both parents should list the children in the same order. That check ties the two skies together, while the existing public functions can be exercised just as before.

@@ -3,8 +3,9 @@
  * canvases, cameras, fades and pop-in panels. The small helpers carry the larger ones: Ui and Rt
  * make and reach a rectangle, Anchor and Stretched lay it out, and Picture or Sliced give it an
  * image. Skies are laid out in the pixels of one design picture and then mapped to a rectangle or
- * to world units. The Apply methods fit a picture to its current rectangle or camera view, while
- * the tween helpers animate what the builders made.
+ * to world units; what the games' sky holds is listed once, in kGameSky, for both. The Apply
+ * methods fit a picture to its current rectangle or camera view, while the tween helpers animate
+ * what the builders made.
  */
 #include "services/behaviours/scene_kit.h"
 
@@ -126,18 +127,69 @@
 
 namespace {
 
-// Where the sun and the clouds are in the games' 1080 x 1920 sky.
+// One thing in the sky besides the gradient: its object's name, its picture, the size of that
+// picture at scale 1 and its place.
+struct SkyItem {
+  const char* name;
+  const char* resource;
+  engine::Vec2 box;
+  SkyPiece piece;
+};
+
+// The games' 1080 x 1920 sky. The UI layers and the world sprites are both built from this list,
+// in its order.
 constexpr engine::Vec2 kGamePicture{1080, 1920};
-constexpr SkyPiece kGameSun{690, 100, 1, 1};
-constexpr SkyPiece kGameClouds[] = {
-    {90, 380, 1.2f, 1}, {560, 640, 0.9f, 0.9f}, {160, 1050, 1, 0.85f}, {640, 1400, 1.3f, 0.8f}};
-
-// Takes shares of the sky's height, 0 at the top and 1 at the bottom. A window over the middle
-// half passes 0.25 and 0.75 and gets the colours at those heights, so a cropped sky matches the
-// full one.
-engine::VerticalGradient SkyBetween(float top, float bottom) {
-  const engine::VerticalGradient& sky = kSkyGradient;
-  return {engine::Color::Lerp(sky.top, sky.bottom, top), engine::Color::Lerp(sky.top, sky.bottom, bottom)};
+constexpr SkyItem kGameSky[] = {
+    {"Sun", "bg/sun", kSunBox, {690, 100, 1, 1}},
+    {"Cloud1", "bg/cloud", kCloudBox, {90, 380, 1.2f, 1}},
+    {"Cloud2", "bg/cloud", kCloudBox, {560, 640, 0.9f, 0.9f}},
+    {"Cloud3", "bg/cloud", kCloudBox, {160, 1050, 1, 0.85f}},
+    {"Cloud4", "bg/cloud", kCloudBox, {640, 1400, 1.3f, 0.8f}},
+};
+// A world sky is one unit wide, which makes this its picture pixels per world unit.
+constexpr float kSkyUnit = kGamePicture.x;
+
+// The rectangle a piece takes up in the sky picture, in picture pixels with y down.
+struct PieceSpan {
+  engine::Vec2 topLeft, size;
+
+  engine::Vec2 BottomLeft() const { return {topLeft.x, topLeft.y + size.y}; }
+  engine::Vec2 TopRight() const { return {topLeft.x + size.x, topLeft.y}; }
+  engine::Vec2 Centre() const { return topLeft + size / 2; }
+};
+
+PieceSpan SpanOf(engine::Vec2 box, const SkyPiece& piece) { return {{piece.x, piece.y}, box * piece.scale}; }
+
+// A point of the picture as an anchor in a frame over the whole picture. Picture y runs down and
+// anchor y runs up, hence the 1 minus: 480 of 1920 becomes an anchor of 0.75.
+engine::Vec2 ToAnchor(engine::Vec2 point, engine::Vec2 picture) {
+  return {point.x / picture.x, 1 - point.y / picture.y};
+}
+
+// A point of the games' picture in world units around its middle, y up: (540, 960) becomes (0, 0),
+// and a point at y 0 lies 960 / 1080, about 0.89, above it.
+engine::Vec2 ToUnits(engine::Vec2 point) {
+  return {point.x / kSkyUnit - 0.5f, (kGamePicture.y / 2 - point.y) / kSkyUnit};
+}
+
+// The colours at the top and the bottom of `window` in a sky `height` pixels tall. A window over
+// the middle half gets the colours at 0.25 and 0.75, so a cropped sky matches the full one.
+engine::VerticalGradient GradientOf(const SDL_Rect& window, float height) {
+  const auto at = [height](int y) {
+    return engine::Color::Lerp(kSkyGradient.top, kSkyGradient.bottom, float(y) / height);
+  };
+  return {at(window.y), at(window.y + window.h)};
+}
+
+// Lays `frame` out over the whole picture, not just the part shown, where `window` of the picture
+// fills a rectangle of `size`. With 1080 x 1080 pixels from y 420 in a 540 x 540 rectangle, both
+// scales are 0.5: the frame is 540 x 960 and moves up 210, which puts the hidden top above the edge.
+void PlaceSkyFrame(engine::RectTransform& frame, engine::Vec2 picture, const SDL_Rect& window, engine::Vec2 size) {
+  const float sx = size.x / float(window.w), sy = size.y / float(window.h);
+  frame.SetAnchors(kTopLeft, kTopLeft);
+  frame.SetPivot(kTopLeft);
+  frame.SetSizeDelta({picture.x * sx, picture.y * sy});
+  frame.SetAnchoredPosition({-float(window.x) * sx, float(window.y) * sy});
 }
 
 }  // namespace
@@ -151,35 +203,22 @@
   const SDL_Rect shown = window ? *window : CoverWindow(picture, size, focus);
   const bool same = size.x == size_.x && size.y == size_.y && shown.x == shown_.x && shown.y == shown_.y &&
                     shown.w == shown_.w && shown.h == shown_.h;
-  // An empty window would be a divisor below. Returning before size_ and shown_ are stored means
+  // PlaceSkyFrame divides by the window's size. Returning before size_ and shown_ are stored means
   // such a call is not remembered as done.
   if (same || shown.w <= 0 || shown.h <= 0 || picture.y <= 0) return;
   size_ = size;
   shown_ = shown;
-  if (auto* image = GetComponent<engine::Image>())
-    image->gradient = SkyBetween(float(shown.y) / picture.y, float(shown.y + shown.h) / picture.y);
-  if (!frame) return;
-  // The picture's scale on each axis: the window shown fills the rectangle.
-  const float sx = size.x / float(shown.w), sy = size.y / float(shown.h);
-  // The frame stands for the whole picture, not just the part shown. With 1080 x 1080 pixels from
-  // y 420 in a 540 x 540 rectangle, both scales are 0.5: the frame is 540 x 960 and moves up 210,
-  // which puts the hidden top above the edge.
-  engine::RectTransform& placed = Rt(frame.get());
-  placed.SetAnchors(kTopLeft, kTopLeft);
-  placed.SetPivot(kTopLeft);
-  placed.SetSizeDelta({picture.x * sx, picture.y * sy});
-  placed.SetAnchoredPosition({-float(shown.x) * sx, float(shown.y) * sy});
+  if (auto* image = GetComponent<engine::Image>()) image->gradient = GradientOf(shown, picture.y);
+  if (frame) PlaceSkyFrame(Rt(frame.get()), picture, shown, size);
 }
 
 engine::GameObject* SkyPicture(engine::GameObject* frame, std::string name, std::string_view resource,
                                engine::Vec2 picture, engine::Vec2 box, SkyPiece piece) {
   engine::GameObject* o = Node(frame, std::move(name));
-  const float right = piece.x + box.x * piece.scale, bottom = piece.y + box.y * piece.scale;
+  const PieceSpan span = SpanOf(box, piece);
   engine::RectTransform& rt = Rt(o);
   // Anchors are shares of the frame, so the piece moves and grows with it and needs no offsets.
-  // Picture y runs down and anchor y runs up, hence the 1 minus: a top at 480 of 1920 becomes an
-  // anchor of 0.75.
-  rt.SetAnchors({piece.x / picture.x, 1 - bottom / picture.y}, {right / picture.x, 1 - piece.y / picture.y});
+  rt.SetAnchors(ToAnchor(span.BottomLeft(), picture), ToAnchor(span.TopRight(), picture));
   rt.SetSizeDelta({0, 0});
   rt.SetAnchoredPosition({0, 0});
   Picture(o, engine::Texture::Load(resource), engine::Color(1, 1, 1, piece.alpha), false);
@@ -193,7 +232,8 @@
 // edges show (a full-screen sky's pieces cut off lie off the screen).
 SkyLayers* SkyOn(engine::GameObject* o, bool clip) {
   engine::Image* image = Picture(o, nullptr, engine::Color::White(), false);
-  image->gradient = SkyBetween(0, 1);
+  // The whole sky, until SkyLayers knows which part of it shows.
+  image->gradient = GradientOf({0, 0, int(kGamePicture.x), int(kGamePicture.y)}, kGamePicture.y);
   engine::GameObject* holder = o;
   // The holder sits between the object and the frame, so the mask cuts the sun and the clouds
   // while the gradient, on the object itself, already fits.
@@ -202,10 +242,8 @@
     holder->AddComponent<engine::RectMask2D>();
   }
   engine::GameObject* frame = Stretched("Sky", holder);
-  SkyPicture(frame, "Sun", "bg/sun", kGamePicture, kSunBox, kGameSun);
-  int n = 0;
-  for (const SkyPiece& cloud : kGameClouds)
-    SkyPicture(frame, "Cloud" + std::to_string(++n), "bg/cloud", kGamePicture, kCloudBox, cloud);
+  for (const SkyItem& item : kGameSky)
+    SkyPicture(frame, item.name, item.resource, kGamePicture, item.box, item.piece);
   auto* layers = o->AddComponent<SkyLayers>();
   layers->picture = kGamePicture;
   layers->frame = frame;
@@ -230,23 +268,26 @@
 
 namespace {
 
-// A sprite of the sky at `piece` on `background`, whose sprite is the whole
-// sky picture (pivot in the middle), its size `box` picture pixels at scale 1.
-void SkySprite(engine::GameObject* background, std::string name, std::string_view resource, engine::Vec2 box,
-               SkyPiece piece, int order) {
-  engine::GameObject* o = engine::CreateObject(std::move(name), background);
-  auto* sprite = o->AddComponent<engine::SpriteRenderer>(engine::Texture::Load(resource));
-  const float unit = kGamePicture.x;  // picture pixels per world unit: the sky is one unit wide
+// A sprite of `resource` on `object`, as wide as `width` pixels of the sky picture, however many
+// pixels the resource itself has.
+engine::SpriteRenderer* SkyRenderer(engine::GameObject* object, std::string_view resource, float width, int order) {
+  auto* sprite = object->AddComponent<engine::SpriteRenderer>(engine::Texture::Load(resource));
+  // Multiplied first, so that the whole sky's width cancels out exactly.
   if (sprite->texture && sprite->texture->width() > 0)
-    sprite->pixelsPerUnit = float(sprite->texture->width()) / box.x * unit;
-  sprite->color = engine::Color(1, 1, 1, piece.alpha);
+    sprite->pixelsPerUnit = float(sprite->texture->width()) * kSkyUnit / width;
   sprite->sortingOrder = order;
   sprite->raycastTarget = false;
-  const engine::Vec2 centre{piece.x + box.x * piece.scale / 2, piece.y + box.y * piece.scale / 2};
-  // From picture pixels, y down from the top left, to units around the middle, y up: (540, 960)
-  // becomes (0, 0), and a centre at y 0 lies 960 / 1080, about 0.89, above it.
-  o->transform().SetLocalPosition({centre.x / unit - 0.5f, (kGamePicture.y / 2 - centre.y) / unit, 0});
-  o->transform().SetLocalScale({piece.scale, piece.scale, 1});
+  return sprite;
+}
+
+// A sprite of `item` on `background`, whose sprite is the whole sky picture
+// (pivot in the middle).
+void SkySprite(engine::GameObject* background, const SkyItem& item, int order) {
+  engine::GameObject* o = engine::CreateObject(item.name, background);
+  SkyRenderer(o, item.resource, item.box.x, order)->color = engine::Color(1, 1, 1, item.piece.alpha);
+  const engine::Vec2 at = ToUnits(SpanOf(item.box, item.piece).Centre());
+  o->transform().SetLocalPosition({at.x, at.y, 0});
+  o->transform().SetLocalScale({item.piece.scale, item.piece.scale, 1});
 }
 
 }  // namespace
@@ -254,15 +295,8 @@
 // The sun and the clouds are children of the background, so moving or scaling the background
 // carries the whole sky.
 void SkySprites(engine::GameObject* background, int order) {
-  auto* sky = background->AddComponent<engine::SpriteRenderer>(engine::Texture::Load("bg/sky_gradient"));
-  // As wide as one world unit, however many pixels the small picture has.
-  if (sky->texture && sky->texture->width() > 0) sky->pixelsPerUnit = float(sky->texture->width());
-  sky->sortingOrder = order;
-  sky->raycastTarget = false;
-  SkySprite(background, "Sun", "bg/sun", kSunBox, kGameSun, order);
-  int n = 0;
-  for (const SkyPiece& cloud : kGameClouds)
-    SkySprite(background, "Cloud" + std::to_string(++n), "bg/cloud", kCloudBox, cloud, order);
+  SkyRenderer(background, "bg/sky_gradient", kGamePicture.x, order);
+  for (const SkyItem& item : kGameSky) SkySprite(background, item, order);
 }
 
 engine::Rect ScreenRect(engine::GameObject* object) {
